When the program has no words of its own for an error code, the cause shows the system's text exactly as it arrives, with the code in parentheses after it. A text that is a full sentence then reads "… . (오류 코드 18)", and line breaks, tabs or runs of blanks inside it spread one cause over several lines or leave holes in it. Such a text should read as part of our message: on one line, single blanks between words, without its closing full stop, though an ellipsis stays. If nothing remains, the code should stand alone. Our own sentences stay as they are.

When `cause_words` has a sentence for a code, `cause_text` returns that sentence and is done. The weakness is in the fallback. There the result of `platform::error_text(code)` goes into `text` and only two things happen to it. If it is empty, the number stands alone, and otherwise " (", the words for the code, the number and ")" are appended. Whatever shape the system gave its text is the shape that the reader gets.

That shape is not ours to choose. `error_text` promises code page 949 text without a line end, which settles the end of the text but says nothing about line breaks inside it or about its punctuation. Windows messages are usually whole sentences with a full stop, and some longer ones probably contain CR LF. The diagnostics put the cause after a heading within a running message, so a full stop before the parenthesis separates the code from the text it belongs to, and a line break tears the message apart.

The tidying could go into `error_text` instead, but that function exists once per platform, so the rule would be written twice. Moreover, its contract is to give the system's own text. How this text fits into a sentence of ours is a question of wording, and `cause_text` is where the parenthesis is added. I therefore do it there, with three small helpers in an unnamed namespace, so that neither the signatures nor the callers change.

The first helper, `on_one_line`, copies the words of the text and puts one space between them. It treats space, tab, line feed, vertical tab, form feed and carriage return as blanks, and leading and trailing blanks vanish as well. The text is in code page 949, so I have to be sure that a byte search cannot hit half of a Korean character. The second bytes of that code page start at 0x41, while all of these blanks and the full stop at 0x2E lie below it. A plain search over bytes is therefore safe and no decoding is needed.

The second helper, `drop_full_stop`, removes one closing full stop. A text that ends in two or more dots is left alone, because an ellipsis carries meaning and cutting it to two dots would look like a mistake. If a blank stood before the full stop, removing only the stop would leave two blanks before the parenthesis, so that blank goes too. After `on_one_line` there can be at most one. Full stops between sentences stay, since the text still needs them there.

The order matters. Blanks have to be folded first, because a full stop followed by a space would otherwise not be the last byte. The check for an empty text has to come last, because a text of blanks, or a lone full stop, becomes empty only through the tidying. At present a text of one space passes `text.empty()` as not empty and gives two spaces before the parenthesis. With the check moved after the tidying, it gives the number alone, just as a missing text does. The third helper, `code_words`, builds the words for the code with the number, which both outcomes need in the same form. The conversion with `std::to_chars` and `platform::error_number` stays as it is, so the number keeps its present value and format.

Suppose `error_text(18)` gives "There are no more files." and the program has no words for the code. The present lines return "There are no more files. (오류 코드 18)", and the new ones return "There are no more files (오류 코드 18)". Suppose another text is "The device failed.\r\nTry again." with code 18. Today the CR LF stays in the middle of the cause. Afterwards the result is "The device failed. Try again (오류 코드 18)", on one line with the inner full stop in place.

The texts that POSIX systems give through `strerror` are normally short phrases with single blanks and no full stop, so they should come through untouched. One existing test compares the result for an unknown code with `strerror` followed by " (오류 코드 -1)", and another expects the number alone. A text such as "Unknown error -1" has nothing to fold or drop, and an empty text still leads to the number alone, so both expectations hold. The branch that returns our own sentence comes before any of this, so `export_words`, `import_words` and `preview_words` see a difference only for codes that fall back on the system's text.

A test should pin down that a cause from the fallback contains no line feed, carriage return or tab, and that no single full stop stands directly before " (". On POSIX it can run over a range of codes whose kind is `ErrorKind::other`, and on Windows the same loop would meet real sentences. The helpers are local to this file, so the ellipsis and the lone full stop cannot be tested directly unless a system happens to supply such a text. I accept that, because both rules are a line or two and easy to check by reading. The comment at the top of the file says that the fallback uses the system's own text, so it has to mention the new treatment as well.

@@ -1,20 +1,64 @@
 /*
  * Turns the error codes of the platform functions into Korean text in code page 949.
  * platform::error_kind sorts a code into an ErrorKind, and cause_words gives the fixed sentence
- * for that kind. Where there is none, cause_text falls back on the system's own text with the
- * number after it, or on the number alone. say_cause adds the result to a message already begun.
+ * for that kind. Where there is none, cause_text falls back on the system's own text, put on one
+ * line and without its closing full stop, with the number after it, or on the number alone.
+ * say_cause adds the result to a message already begun.
  * An empty view from cause_words is the signal for the fallback, so a kind with words must not
  * return one.
  */
 #include "messages/causes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "messages/cp949.h"
 #include "messages/phrases.h"
 #include "platform/files.h"
 
 namespace kirvel::messages {
+
+namespace {
+
+// What parts the words of a system's text. These bytes and the full stop are below 0x41, where the
+// second bytes of code page 949 begin, so none of them is ever half of a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` on one line: its words with one space between them, and no blanks around them.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    text.remove_prefix(start);
+    const std::size_t size = std::min(text.find_first_of(kBlanks), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// Takes the closing full stop off a text that is on one line, and a blank before it; an ellipsis
+// stays.
+void drop_full_stop(std::string& text) {
+  if (!text.ends_with('.') || text.ends_with("..")) return;
+  text.pop_back();
+  if (text.ends_with(' ')) text.pop_back();
+}
+
+// The code for a person to look up: 오류 코드 18.
+std::string code_words(int code) {
+  // Room for any 64-bit integer, which takes at most 20 characters with its sign. to_chars writes
+  // no terminating zero, so the length is taken from the pointer it returns.
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, platform::error_number(code)).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  return std::string(cp949::text<"오류 코드 ">).append(number);
+}
+
+}  // namespace
 
 // The views point at static storage and stay valid for the whole run. The switch has no default
 // label, so a compiler that checks switches over an enum can warn when a new ErrorKind has no
@@ -65,17 +109,12 @@
 
 std::string cause_text(int code) {
   if (const std::string_view own = cause_words(platform::error_kind(code)); !own.empty()) return std::string(own);
-  constexpr std::string_view kCode = cp949::text<"오류 코드 ">;
-  // Room for any 64-bit integer, which takes at most 20 characters with its sign. to_chars writes
-  // no terminating zero, so the length is taken from the pointer it returns.
-  char digits[24];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, platform::error_number(code)).ptr;
-  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  std::string text = platform::error_text(code);
-  // With no system text the number stands by itself, without the parentheses that set it off after
-  // a text: 오류 코드 18.
-  if (text.empty()) return std::string(kCode).append(number);
-  return text.append(" (").append(kCode).append(number).append(")");
+  std::string text = on_one_line(platform::error_text(code));
+  drop_full_stop(text);
+  // With no system text, or nothing left of it, the number stands by itself, without the
+  // parentheses that set it off after a text: 오류 코드 18.
+  if (text.empty()) return code_words(code);
+  return text.append(" (").append(code_words(code)).append(")");
 }
 
 void say_cause(Words& words, int code) {
